The end of checkOptionsAndSpacing mixes the thickness picture's geometry limits, the grid drawing and the scale bar into the rest of the run. Its geometry condition spells the same size and scale limits out once for width and once for height, which makes it hard to read and easy to change on one axis only. State those limits once and keep the picture's checks together, with the same inputs accepted and the same messages.

Once the grid is evaluated, checkOptionsAndSpacing computes a MapGeometry and tests it with one condition of eight terms. Four of them concern width and pxPerA, and the other four apply the same limits to height and pxPerB. The terms are also interleaved: both sides come first, then both positivity tests, then both finiteness tests. A reader has to pair them up by hand to see that the two axes are treated alike, and a later change to one limit could easily miss its twin. The drawing on the small canvas and the scale bar check follow inline, although they need nothing but the map, the grid and the chosen spacing.

I want the rule for one axis written once, as a predicate over a side and its pixels per cell, and called for each axis. The three steps that depend on the geometry then move into one function that takes the map, the grid and the spacing, so the target itself ends with a single call. A loop over the two axes would also remove the repetition, but it needs a small table of pairs and reads worse than two calls. I leave the isinf test on the grid mean where it is, because it concerns the measurement and not the picture.

The delicate part is turning the condition round. The present code writes !(geometry.pxPerA > 0) and not geometry.pxPerA <= 0, so a NaN scale is caught. The predicate says what a usable axis is, so it asks for pxPerCell > 0, which is false for NaN, and the caller negates the whole result. Infinity passes that comparison and is still refused by std::isfinite. The side bounds stay inclusive: 1 and kMaxMapSide are both accepted.

Take a geometry of width 4096 and height 0 with both scales at 1.0. Today geometry.height < 1 holds and the target stops with "a thickness map of 4096 x 0". With the predicate, the width axis is usable, the height axis is not because 0 >= 1 is false, and the same message results. Take instead 384 by 384 with pxPerB NaN: today !(geometry.pxPerB > 0) is true, and afterwards the second call returns false, so both stop with "a thickness map of 384 x 384". A 384 by 384 map with both scales at 1.0 goes on to the drawing in either form.

The order has to stay as well: geometry first, then the grid on the canvas, then the scale bar, and that last one only when the lateral spacing is known, since it divides by aScanUm. An early return expresses that condition now that nothing follows the bar. No new input is needed, because the set of accepted cases does not change; the regression inputs that the normal suite replays through this target should pass as before.

@@ -95,6 +95,24 @@
     return r;
 }
 
+// Whether one axis of the map has a side within the size limit and a positive, finite scale (NaN is neither).
+bool usableAxis(int side, double pxPerCell) {
+    return side >= 1 && side <= kMaxMapSide && pxPerCell > 0 && std::isfinite(pxPerCell);
+}
+
+// The thickness picture without its pixels: the map's geometry, the grid drawn at that geometry on the small
+// canvas, and the scale bar.
+void checkPicture(const ThicknessMap& map, const GridResult& grid, const Spacing& spacing) {
+    const MapGeometry geometry = thicknessMapGeometry(map, spacing);
+    if (!usableAxis(geometry.width, geometry.pxPerA) || !usableAxis(geometry.height, geometry.pxPerB))
+        broken("a thickness map of " + std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
+    RgbImage canvas(kCanvasSide, kCanvasSide);
+    drawGrid(canvas, grid, spacing, map.unit(), 4, 4, geometry.pxPerA, geometry.pxPerB);
+    if (!spacing.lateralKnown()) return;
+    const ScaleBar bar = scaleBar(geometry.pxPerA / spacing.aScanUm, geometry.width);
+    if (bar.pixels < 1 || bar.pixels > std::max(20, geometry.width)) broken("a scale bar of " + bar.label);
+}
+
 }  // namespace
 
 void checkOptionsAndSpacing(const std::uint8_t* data, std::size_t size) {
@@ -139,17 +157,7 @@
         grid = evaluateGrid(kindOfGrid, centre, map, choice.spacing, settings.eye.empty() ? volume.eye : settings.eye);
         if (std::isinf(grid.overallMean)) broken("an infinite grid mean");
     }
-    const MapGeometry geometry = thicknessMapGeometry(map, choice.spacing);
-    if (geometry.width < 1 || geometry.height < 1 || geometry.width > kMaxMapSide || geometry.height > kMaxMapSide ||
-        !(geometry.pxPerA > 0) || !(geometry.pxPerB > 0) || !std::isfinite(geometry.pxPerA) ||
-        !std::isfinite(geometry.pxPerB))
-        broken("a thickness map of " + std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
-    RgbImage canvas(kCanvasSide, kCanvasSide);
-    drawGrid(canvas, grid, choice.spacing, map.unit(), 4, 4, geometry.pxPerA, geometry.pxPerB);
-    if (choice.spacing.lateralKnown()) {
-        const ScaleBar bar = scaleBar(geometry.pxPerA / choice.spacing.aScanUm, geometry.width);
-        if (bar.pixels < 1 || bar.pixels > std::max(20, geometry.width)) broken("a scale bar of " + bar.label);
-    }
+    checkPicture(map, grid, choice.spacing);
 }
 
 }  // namespace velin_fuzz
